The tests of the verdict line hardly cover what a `--check` run says about a damaged stream. The wording is pinned for junk alone and for damaged and lost frames together. It is not pinned for a single damaged frame, for several damaged frames alone, for lost frames alone, or for damage that lasts minutes. Please cover these cases too. Also make sure that a check names the damage in the same words and order as the repair of the same stream, because people run a check first to decide whether to repair.

A verdict has two forms for a damaged stream. When `written` is true it begins with "Repaired:" and tells what was done. When `written` is false it begins with "Damage found:" and ends with "(check only: nothing written)." The `Outcomes` table pins both forms as complete strings, but it does not treat them evenly.

For damage, the check form has two entries. `JunkOnlyChecked` expects "1234 bytes of junk between frames", and `DamageChecked` expects "245 damaged frames (7.8 s), 44 frames lost in reception (1.4 s)". Both use plurals, and the second always has two items to join. A verdict that wrote "1 damaged frames" in a check, or left a stray comma when only damaged frames or only lost frames are present, would get past both of them.

The second weakness is that nothing ties the two forms together. `DamageChecked` builds its `RepairOutcome` by hand, with a `TimestampSummary` of 60 seconds and 3502 lost packets, separately from the repair that it mirrors. A reader has to work out that both describe the same stream. If someone reworded the damage in one form and adjusted only that expectation, the suite would accept two different descriptions of one capture.

I could simply append four more check entries to `Outcomes`. That would close the first gap, but each string would again stand alone, and the relation between check and repair would still go unstated. I prefer a second parameterised suite whose case holds a repaired outcome and the names of its damage, in order. From that one case I can test both forms.

The case type is `DamageCase`, with a `name`, a `repaired` outcome and a `damage` vector of strings. It needs its own `PrintTo`, since the existing overload takes a `VerdictCase`, and a failing case should be shown by its name here too. The vector suits the data because the two forms use the same names differently: a repair puts its action after each one, while a check joins them with commas.

To get the check form I add a small helper, `checked`, which takes a `RepairOutcome` by value, sets `written` to false and returns it. The counts and timestamps are therefore those of the repair by construction. `junkOnly` then no longer needs its `written` parameter: it always builds the repaired outcome, and the check version is `checked(junkOnly())`, which holds the same values that `junkOnly(false)` gives today.

The first test looks at the repair. It requires the verdict to open with "Repaired: " followed directly by the first damage name, and then searches for each name from the end of the previous one. Searching forward from `from` is what pins the order. I use `ASSERT_NE` in the loop because a failed search returns `npos`, and continuing from that position would only produce confusing follow-up failures.

The second test looks at the check and compares the whole line. It joins the names with ", " and wraps them between "Damage found: " and " (check only: nothing written)." Whole-line equality matters here: a search for substrings would still pass if a check started to claim an output length or a replacement by silence, and a check must claim neither because it writes nothing.

Take the capture from `stats(1586, 245, 44)`. Today `DamageChecked` compares its check with one literal. Under the new suite the names are "245 damaged frames (7.8 s)" and "44 frames lost in reception (1.4 s)", so the joined expectation is "Damage found: 245 damaged frames (7.8 s), 44 frames lost in reception (1.4 s) (check only: nothing written)." This is the same text, character for character. The outcome is the same as well: 1875 frames of 32 ms are exactly 60 seconds, so `capture` with an offset of 0 gives the hand-written span, and it also supplies the 3502.

Now take a bare stream with 1874 good frames and one damaged frame. At present no check expectation exists for it, so its wording is free to drift. With the new case, the check has to read "Damage found: 1 damaged frame (32 ms) (check only: nothing written)." The repair of that stream has to open with "Repaired: 1 damaged frame (32 ms)". This covers the singular, and also a check of damaged frames without timestamps.

The remaining new cases each isolate one thing. Five damaged frames give a plural with no lost frames beside it, at 160 ms. Forty-four lost frames with no other damage show that a check does not mention zero damaged frames, even though the fixture counts lost frames as damaged as well. The long capture with 6700 damaged frames gives "3 min 34 s", so the minutes form also appears in a check.

Since `JunkOnlyChecked` and `DamageChecked` are fully reproduced by the new suite, I take them out of `Outcomes` rather than keep the same assertion twice. No check is lost, and each of the two gains the comparison with its repair. `CleanChecked` stays where it is, because a clean stream has no damage to name and its sentence is a different one. The comment above the table speaks of cases with `written` set to false, so it has to be narrowed to that one entry and point to the new suite.

I leave out two kinds of check deliberately. One is a check of a stream whose damage would be repeated or dropped instead of silenced, and the other is a check of a capture that would be padded to meet the picture. The wording is probably the same as for silence, but that still has to be confirmed against `verdict` before a test pins it. The cases I add combine wordings that the table already expects, so they should hold for the program as it stands.

The only other requirement is the includes. The new code uses `std::string` and `std::vector` directly, so the test should include `<string>` and `<vector>` itself instead of relying on other headers to bring them in. Nothing outside the tests changes: `verdict` and `RepairOutcome` are used exactly as they are declared.

@@ -1,5 +1,8 @@
 // The verdict a report begins with, for each kind of outcome, and the report that follows it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "frame.h"
@@ -45,6 +48,19 @@
 
 TEST_P(Verdicts, SayWhatCameOutInOneLine) { EXPECT_EQ(verdict(GetParam().outcome), GetParam().line); }
 
+// A repaired stream and the names the verdict gives its damage, in order. A repair says after each
+// name what it did about that damage; a check has only the names to give.
+struct DamageCase {
+  const char* name;
+  RepairOutcome repaired;
+  std::vector<std::string> damage;
+};
+
+// In the namespace of DamageCase, for the same reason as above.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamageNames : public ::testing::TestWithParam<DamageCase> {};
+
 RepairOutcome capture(RepairStats s, std::int64_t spanAgainstOutput) {
   // A positive argument makes the timestamps span less than the output, a negative one more.
   // Unsigned arithmetic wraps, so subtracting a negative value still adds: -64 frames gives a span
@@ -91,17 +107,48 @@
 }
 
 // Every frame is good here, so the junk bytes alone must turn the verdict from "No damage found"
-// to "Repaired" or "Damage found".
-RepairOutcome junkOnly(bool written) {
+// to "Repaired", or to "Damage found" in a check.
+RepairOutcome junkOnly() {
   RepairStats s = stats(100, 0, 0);
   s.junkBytes = 1234;
-  return RepairOutcome{written, s, std::nullopt};
+  return RepairOutcome{true, s, std::nullopt};
+}
+
+// The same stream under --check: the counts and timestamps are the repair's, but nothing is
+// written.
+RepairOutcome checked(RepairOutcome outcome) {
+  outcome.written = false;
+  return outcome;
+}
+
+TEST_P(DamageNames, StandInOrderInTheVerdictOfARepair) {
+  const std::string line = verdict(GetParam().repaired);
+  const std::string opening = "Repaired: " + GetParam().damage.front();
+  ASSERT_EQ(line.substr(0, opening.size()), opening);
+  // Each search starts where the last name ended, so names in another order are not found.
+  std::size_t from = 0;
+  for (const std::string& name : GetParam().damage) {
+    const std::size_t at = line.find(name, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << name << "\" in its place in: " << line;
+    from = at + name.size();
+  }
+}
+
+// The whole line is compared: a check must claim neither an output length nor a replacement.
+TEST_P(DamageNames, AreAllThatACheckTells) {
+  std::string names;
+  for (const std::string& name : GetParam().damage) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string expected = "Damage found: " + names + " (check only: nothing written).";
+  EXPECT_EQ(verdict(checked(GetParam().repaired)), expected);
 }
 
 // Most cases total 1875 frames, so their output lasts 1:00.000 unless frames are added or dropped.
 // The durations follow from 32 ms a frame: 245 frames are 7.84 s, shown as 7.8 s, and 6700 are
-// 214.4 s, shown as 3 min 34 s. Cases with written set to false must end in "nothing written" and
-// give no output length.
+// 214.4 s, shown as 3 min 34 s. CleanChecked, with written set to false, must end in "nothing
+// written" and give no output length; checks that find damage are in the DamageNames cases below.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Verdicts,
     ::testing::Values(
@@ -110,11 +157,9 @@
         VerdictCase{"CleanChecked", RepairOutcome{false, stats(1875, 0, 0), std::nullopt},
                     "No damage found: the audio is intact (check only: nothing written)."},
         VerdictCase{
-            "JunkOnly", junkOnly(true),
+            "JunkOnly", junkOnly(),
             "Repaired: 1234 bytes of junk between frames dropped; the output holds every frame of the audio, "
             "unchanged."},
-        VerdictCase{"JunkOnlyChecked", junkOnly(false),
-                    "Damage found: 1234 bytes of junk between frames (check only: nothing written)."},
         VerdictCase{
             "RepairedCaptureInStep", capture(stats(1586, 245, 44), 0),
             "Repaired: 245 damaged frames (7.8 s) replaced by silence, 44 frames lost in reception (1.4 s) "
@@ -142,10 +187,6 @@
             "DroppedFromACapture", dropped(stats(1870, 5, 0), true),
             "Repaired: 5 damaged frames (160 ms) left out; the output lasts 0:59.840, 160 ms shorter than the "
             "audio, out of step with the picture."},
-        VerdictCase{"DamageChecked",
-                    RepairOutcome{false, stats(1586, 245, 44), TimestampSummary{60 * kTicksPerSecond, 3502}},
-                    "Damage found: 245 damaged frames (7.8 s), 44 frames lost in reception (1.4 s) (check only: "
-                    "nothing written)."},
         VerdictCase{
             "CleanAudioPutInStepWithThePicture", metPicture(stats(1875, 0, 0), 15, 0),
             "No damage found: the output is the audio unchanged, in step with the picture (480 ms of silence "
@@ -162,6 +203,25 @@
             "LongCapture", capture(stats(40000, 6700, 0), 0),
             "Repaired: 6700 damaged frames (3 min 34 s) replaced by silence; the output lasts 24:54.400, in "
             "step with the picture."}));
+
+// One kind of damage at a time, then two together. Each case runs as a repair and as a check.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamageNames,
+    ::testing::Values(
+        DamageCase{"Junk", junkOnly(), {"1234 bytes of junk between frames"}},
+        // The singular, and a bare stream: there are no timestamps.
+        DamageCase{"OneDamagedFrame",
+                   RepairOutcome{true, stats(1874, 1, 0), std::nullopt},
+                   {"1 damaged frame (32 ms)"}},
+        DamageCase{"DamagedOnly", capture(stats(1870, 5, 0), 0), {"5 damaged frames (160 ms)"}},
+        // Lost frames count as damaged too, yet no damaged frames may be named here.
+        DamageCase{"LostOnly", capture(stats(1831, 0, 44), 0), {"44 frames lost in reception (1.4 s)"}},
+        DamageCase{"MinutesOfDamage",
+                   capture(stats(40000, 6700, 0), 0),
+                   {"6700 damaged frames (3 min 34 s)"}},
+        DamageCase{"DamagedAndLost",
+                   capture(stats(1586, 245, 44), 0),
+                   {"245 damaged frames (7.8 s)", "44 frames lost in reception (1.4 s)"}}));
 
 TEST(Verdict, NothingWrittenSaysWhy) {
   EXPECT_EQ(notAc3Verdict("a PNG image"),
